Wide pens leave a notch at the first point of a closed outline. The other corners get a round join, but the corner where the path starts and ends gets none. With a dashed pen, a dash that runs up to that point and the dash that leaves it also come out as two separate pieces with flat ends. Such a dash should continue through the start as one piece, and a solid outline of at least three different points whose last point repeats its first should be joined there too. Open paths that end elsewhere must look as they do now.

The notch comes from how StrokePieces chooses its joins. It pushes a quadrilateral for each segment, and then its last loop runs i from 1 while i + 1 is below polyline.size(), so it places an EllipsePolygon on inner points only. That is right for an open line, whose two ends are meant to be flat. A closed outline arrives as a polyline whose last point repeats the first, so that shared corner sits at both ends of the array and the loop never reaches it.

Dashing has the same problem in another form. SplitIntoDashes starts current at points[0] with on set to true, and when the path runs out while on is still true it pushes current as one more piece. On a closed path, that last piece ends exactly where the first piece begins. They are one dash on the page but two polylines in the result, so the start is an end point of both and StrokePieces has no inner point there to put a join on.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), closed, with dashes {6, 3}. The perimeter is 40, and dashes start at 0, 9, 18, 27 and 36. Today this gives five pieces: the first is (0,0) to (6,0), and the last is about (0,4) to (0,0). At width 4 their quadrilaterals span x from 0 to 6 and y from 0 to 4, each two pixels to either side of its line, so the point (-1,-1) is covered by neither. Once the two are joined, there are four pieces and the first reads (0,4), (0,0), (6,0). The origin is then an inner point and gets its disc of radius 2, which covers (-1,-1).

The solid version of the same square is a polyline of five points. StrokePieces now returns seven shapes for it, four quadrilaterals and three joins. It should return eight, the extra one being a join on the first point. The cure belongs in both functions, because a solid outline has no second piece to merge with, while a dash that crosses the start is itself an open polyline and only needs to be kept whole.

I could instead append the second point of a closed path again, so that the existing loop sees the start as an inner point. That would draw the first segment twice and, in the dashing function, would feed extra length into the pattern. Passing a closed flag to StrokePieces would be explicit, but it changes a signature that the painter calls. Comparing the first and last points needs neither, and the repeated point is already how a closed path is represented here.

That comparison needs some care, because two ends can also meet without enclosing anything. A line drawn out and back, such as (3,0), (0,0), (3,0), has equal ends, and a disc at (3,0) would turn two flat dash ends into a round one. So I require at least three different points among the corners before I add the join. Counting different points rather than array entries also handles a repeated corner, which would otherwise make an out-and-back line look like an outline.

For the merge, the last piece goes in front of the first one, without its final point, since that point is already the first entry of the piece it joins. Inserting at the front of pieces.front() keeps the remaining pieces in their present order. If nothing has been cut, pieces is empty and the single dash covers the whole closed path. It is pushed as it is today, and StrokePieces then recognises it as a closed outline.

A pattern that begins with a zero needs an exception. With dashes {0, 2, 4, 2} the first piece is just the start point twice. Such a piece has no direction, and merging it would make the start an inner point, which would put a round end on a dash that should end flat. I therefore note at the beginning whether dashes[0] is positive and merge only in that case. A path that ends inside a gap is not affected, because on is then false and there is no last dash to continue.

I leave the pattern lengths alone. In the square example the joined dash is 10 long instead of 6, because the last 4 units meet a full first dash, but the same length is already painted around that corner today. Stretching the pattern to fit the perimeter would move the cuts on closed paths, which is a different request. Callers will notice one piece fewer when a dash crosses the start, and one extra join on a closed solid outline, including one that the caller closes by hand by repeating the first point. The painter loops over the pieces, so the count probably does not matter to it, though I still need to check that it does not already add a join of its own.

Tests should pin the square with {6, 3} at four pieces, with the first running through the origin, using a small tolerance for the computed cut. They should also pin the eight shapes for the solid square, and the unchanged count for an open polyline and for an out-and-back line. A closed path with a leading zero dash should keep its last dash separate. The comment at the top of the file says that pieces overlap around inner points, so it has to mention the start of a closed outline as well.

@@ -2,16 +2,35 @@
  * Turns pen geometry into the shapes that get filled. One function cuts a path into dashes, one
  * widens a polyline into separate polygons, and one approximates an ellipse. They share no state,
  * but the widening borrows the ellipse for its round joins. Its pieces overlap around inner
- * points, so together they cover the stroke rather than trace one outline.
+ * points, and around the start of a closed outline, so together they cover the stroke rather than
+ * trace one outline. A dash that runs across the start of a closed path stays in one piece.
  */
 #include "stroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <numeric>
 
 namespace plat::img::detail {
+
+namespace {
+
+// Whether the polyline comes back to its first point around at least three different corners. A
+// line drawn out and back, like (3,0), (0,0), (3,0), also ends where it starts, but it encloses
+// nothing and keeps its flat ends.
+bool IsClosedOutline(std::span<const PointF> polyline)
+{
+    if (polyline.size() < 4 || polyline.front() != polyline.back()) return false;
+    const PointF first = polyline.front();
+    const auto inner = polyline.subspan(1, polyline.size() - 2);
+    const auto second = std::find_if(inner.begin(), inner.end(), [&](const PointF& p) { return p != first; });
+    // When there is no second corner the range is empty, so it is not dereferenced.
+    return std::any_of(second, inner.end(), [&](const PointF& p) { return p != first && p != *second; });
+}
+
+}  // namespace
 
 std::vector<std::vector<PointF>> SplitIntoDashes(std::span<const PointF> path, bool closed, std::span<const double> dashes)
 {
@@ -27,6 +46,9 @@
     std::size_t index = 0;
     double left = dashes[0];  // what is left of the current dash or gap
     bool on = true;
+    // A first dash of length zero is only a dot at the start. Joining the last dash to it would
+    // give that dash a round end.
+    const bool startsInDash = dashes[0] > 0;
     std::vector<PointF> current;
     if (!points.empty()) current.push_back(points[0]);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -52,11 +74,22 @@
             left = dashes[index];
             on = index % 2 == 0;
         }
-        // The remainder carries over to the next segment, so a dash can bend around a corner.
+        // The remainder carries over to the next segment, so a dash can bend around a corner. The
+        // corner at the start of a closed path is handled after the loop.
         left -= length;
         if (on) current.push_back(b);
     }
-    if (on && current.size() > 1) pieces.push_back(std::move(current));
+    if (on && current.size() > 1) {
+        if (closed && startsInDash && !pieces.empty()) {
+            // The last dash ends where the first one begins, so the two are one dash around that
+            // corner. Dashes {6, 3} on a closed square of side 10 at the origin end with
+            // (0,4)-(0,0), which continues into (0,0)-(6,0). The shared point is kept once.
+            std::vector<PointF>& first = pieces.front();
+            first.insert(first.begin(), current.begin(), std::prev(current.end()));
+        } else {
+            pieces.push_back(std::move(current));
+        }
+    }
     return pieces;
 }
 
@@ -87,6 +120,9 @@
         pieces.push_back({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
     }
     for (std::size_t i = 1; i + 1 < polyline.size(); ++i) pieces.push_back(EllipsePolygon(polyline[i], half, half));
+    // The first point of a closed outline is a corner like the others, but it sits at both ends of
+    // the polyline, where the loop above does not reach.
+    if (IsClosedOutline(polyline)) pieces.push_back(EllipsePolygon(polyline.front(), half, half));
     return pieces;
 }
 
